The key and drag-scroll tests for the preview barely cover a page that overflows the box in both directions. The Home and End checks run with the vertical position at 0, so a key that also threw the view back to the top would pass. Up and Down are never tried with the view scrolled sideways. No test drags the page sideways, diagonally, or back down towards its start. Please cover these cases, including the stops at both ends of each bar, so that a mix-up between the two scroll directions fails a test. The preview itself should stay as it is.

The preview scrolls along two bars, so each key or drag makes two promises: the right bar moves by the right amount, and the other bar stays where it is. The present tests mostly check the first promise. The second is checked rarely, and where it is checked the starting position hides most of the faults it should catch. I want tests that fail when the two directions are confused.

The clearest example is HorizontalKeysInCustomView. Its comment says that End and Home move only along the horizontal bar. The vertical position is 0 when End is pressed, and the check afterwards expects 0. After Home, only the horizontal position is checked. A Home key that sets both bars to 0 therefore satisfies every line of that test, although it breaks what the comment states.

Take that faulty Home as an input. Under the present lines, End gives hMax across and 0 down, Home then gives 0 across, and the test passes. If the vertical bar starts at 40 instead, a correct Home must leave the view at 0 across and 40 down. The faulty one leaves it at 0 and 0, so the comparison fails. Moving the start away from 0 is what gives the check its value.

The same reasoning applies to the rest of that sequence. Right, Ctrl+Right, Left and Ctrl+Left are checked on the horizontal bar alone, so a vertical movement caused by one of them goes unnoticed until End is pressed. With both positions compared after every key, 40 has to survive all six horizontal presses. Ctrl+End must then reach both maxima, and Ctrl+Home must bring both bars back to 0, as the present test already expects.

I compare the positions as a pair, horizontal first. A helper that contains the two EXPECT_EQ calls would be the obvious alternative, but each failure would then be reported at a line inside the helper, and I would have to work out which key press caused it. A small function that returns std::pair<int, int> keeps the assertion in the test body, and GoogleTest prints both members of a pair on failure. It needs only the standard utility header.

The setup for a page larger than the box currently sits inside the horizontal key test: custom view, a scale of 1000, and the maxima computed from Range less the client size. The vertical key case and the drag case need the same setup, so I move it into the Keys fixture, with hMax and vMax as members. DragScroll derives from Keys and gets it without further work. A scale of 1000 is also the largest zoom the preview accepts, so the setup stays within the documented limits.

The present test asserts that hMax exceeds two client widths but has no such guard for the vertical direction. The shared setup should assert both, because the new cases depend on travel along both bars. The custom page is twice as high as it is wide, so the vertical assertion should hold comfortably wherever the horizontal one does. An ASSERT inside a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the layout is not what it expects.

For Up and Down I add a case with the horizontal position at 40. Down and Ctrl+Down should give 8 and then 16, Ctrl+Up and Up should return to 8 and then 0, and one more Up should stay at 0. The horizontal position must read 40 after each of the five presses. Page-width view cannot show this, since it fits the page to the width and leaves no sideways travel. I leave Page Up and Page Down out, because turning a page in custom view is a separate question.

The drag test has a gap of its own. After the view reaches 160, the pointer returns to the grab point at 300 and then jumps to -1000. Neither move takes the pointer below the grab point, so scrolling back towards the top of the page is not covered. A drag that only ever scrolled forwards would pass.

The pointer coordinates belong to the panel, and the panel moves as the view scrolls. That is why a move back to 300 leaves the position at 160. The expected result of any move is therefore the current position plus the grab coordinate less the pointer coordinate, kept within the bar's range. From 160, a pointer at 340 gives 160 + 300 - 340 = 120, and that is the backward step I add.

The same formula shows that the present comment about the move to -1000 is slightly wrong. It starts its sum from 100 and arrives at 1400, although the view stands at 160 by then. The clamped result of 600 is correct either way. With the backward step in place the request becomes 120 + 1300 = 1420, so I restate the comment with that figure. A pointer at 1600 then asks for 600 - 1300, which must stop at 0 and covers the start of the page.

The drag in both directions needs a test of its own on the oversized page. It starts at 200 across and 100 down and grabs the panel at 400, 300. A pointer at 350, 300 should give 250 and 100, which moves only the horizontal bar. A pointer at 400, 260 should then give 250 and 140, which moves only the vertical bar. A pointer at 430, 330 should bring both back by 30, to 220 and 110. If the axes were swapped or one sign were reversed, at least one of these pairs would differ.

For the ends I derive the pointer positions from hMax and vMax instead of using large literals. A pointer at minus both maxima asks for more than the range from any starting position, so both bars must stop at their maxima. A pointer more than a full maximum past the grab point must then bring both back to 0. This stays correct if the scroll bar thickness of the platform style alters the client size.

The last step releases the button and moves the pointer to 0, 0 with no button held. If the drag were still active, that move would ask for 400 across and 300 down, so an unchanged pair of zeros shows that the release ended it. None of this needs a change in the preview. What remains to be checked is a run of the suite, since the sideways drag results are inferred from the vertical behaviour and from the panel recording GrabX beside GrabY.

@@ -4,13 +4,16 @@
  * pages in page-width view, sized so that the range is 900 in a box 300 high. SetUp asserts both
  * figures because every expected position below is derived from them. Keys the preview uses never
  * reach OnKeyDown, and all other keys reach it unchanged. DragScroll adds a helper that sends
- * mouse events to the page panel.
+ * mouse events to the page panel. Cases that need room to move along both bars call
+ * ShowOversizedPage first.
  */
 #include "support_preview.h"
 
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTest>
+
+#include <utility>
 
 using previewtest::PreviewFixture;
 
@@ -50,7 +53,28 @@
         QTest::keyClick(preview.get(), Qt::Key(key), modifiers);
     }
 
+    // Where the view stands: the horizontal position, then the vertical one. Comparing both at
+    // once shows a key or a drag that also moves the bar it should leave alone.
+    std::pair<int, int> Positions() { return {H().Position(), V().Position()}; }
+
+    // At 1000 per cent the panel is far larger than the box both ways, and the asserts make sure
+    // there is room for more than two client sizes of travel along each bar.
+    void ShowOversizedPage()
+    {
+        preview->SetViewMode(vmCustom);
+        preview->SetViewScale(1000);
+        const int bw = preview->ScrollBox()->ClientWidth();
+        const int bh = preview->ScrollBox()->ClientHeight();
+        hMax = H().Range() - bw;
+        vMax = V().Range() - bh;
+        ASSERT_GT(hMax, 2 * bw);
+        ASSERT_GT(vMax, 2 * bh);
+    }
+
     std::vector<int> keysDown;
+    // The last positions of the two bars, set by ShowOversizedPage.
+    int hMax = 0;
+    int vMax = 0;
 };
 
 TEST_F(Keys, PageDownScrollsByViewsThenTurnsThePage)
@@ -139,38 +163,49 @@
 
 TEST_F(Keys, HorizontalKeysInCustomView)
 {
-    preview->SetViewMode(vmCustom);
-    // At 1000 per cent the panel is far wider than the box, and the assert makes sure there is
-    // room for more than two client widths of travel.
-    preview->SetViewScale(1000);
+    ASSERT_NO_FATAL_FAILURE(ShowOversizedPage());
     const int bw = preview->ScrollBox()->ClientWidth();
-    const int hMax = H().Range() - bw;
-    const int vMax = V().Range() - preview->ScrollBox()->ClientHeight();
-    ASSERT_GT(hMax, 2 * bw);
+    // The vertical bar starts away from 0, so that a key which also sends the view back to the
+    // top is noticed.
+    V().SetPosition(40);
 
     Press(Qt::Key_Right);
-    EXPECT_EQ(H().Position(), 8);
+    EXPECT_EQ(Positions(), std::pair(8, 40));
     // Ctrl+Right steps by the client width less 8, as PageDown does vertically: 8 + (bw - 8) = bw.
     // Left then gives bw - 8, and Ctrl+Left from there reaches 0.
     Press(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(H().Position(), 8 + bw - 8);
+    EXPECT_EQ(Positions(), std::pair(8 + bw - 8, 40));
     Press(Qt::Key_Left);
-    EXPECT_EQ(H().Position(), bw - 8);
+    EXPECT_EQ(Positions(), std::pair(bw - 8, 40));
     Press(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(H().Position(), 0);
+    EXPECT_EQ(Positions(), std::pair(0, 40));
     // End and Home move only along the horizontal bar. With Ctrl they move to the corners of both
     // bars.
     Press(Qt::Key_End);
-    EXPECT_EQ(H().Position(), hMax);
-    EXPECT_EQ(V().Position(), 0);
+    EXPECT_EQ(Positions(), std::pair(hMax, 40));
     Press(Qt::Key_Home);
-    EXPECT_EQ(H().Position(), 0);
+    EXPECT_EQ(Positions(), std::pair(0, 40));
     Press(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(H().Position(), hMax);
-    EXPECT_EQ(V().Position(), vMax);
+    EXPECT_EQ(Positions(), std::pair(hMax, vMax));
     Press(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(H().Position(), 0);
-    EXPECT_EQ(V().Position(), 0);
+    EXPECT_EQ(Positions(), std::pair(0, 0));
+}
+
+TEST_F(Keys, UpAndDownKeepTheHorizontalPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOversizedPage());
+    H().SetPosition(40);
+
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Positions(), std::pair(40, 8));
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Positions(), std::pair(40, 16));
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Positions(), std::pair(40, 8));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Positions(), std::pair(40, 0));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Positions(), std::pair(40, 0));
 }
 
 TEST_F(Keys, WholePageTurnsOnEveryPageKeyAndConsumesTheRest)
@@ -244,14 +279,53 @@
     // The page moved with the pointer: the same screen point is the grabbed point again.
     Mouse(QEvent::MouseMove, {100, 300}, Qt::LeftButton);
     EXPECT_EQ(V().Position(), 160);
+    // A pointer 40 below the grab point scrolls 40 back up: 160 - 40 = 120.
+    Mouse(QEvent::MouseMove, {100, 340}, Qt::LeftButton);
+    EXPECT_EQ(V().Position(), 120);
     // Beyond the end the page stops while the pointer goes on.
     Mouse(QEvent::MouseMove, {100, -1000}, Qt::LeftButton);
-    // A move to -1000 asks for 100 + 1300 = 1400, which clamps at the end, 600.
+    // A move to -1000 asks for 120 + 1300 = 1420, which clamps at the end, 600.
     EXPECT_EQ(V().Position(), 600);
+    // The start stops it as well: a move to 1600 asks for 600 - 1300, which clamps at 0.
+    Mouse(QEvent::MouseMove, {100, 1600}, Qt::LeftButton);
+    EXPECT_EQ(V().Position(), 0);
 
     Mouse(QEvent::MouseButtonRelease, {100, 300}, Qt::NoButton);
     EXPECT_FALSE(panel->Dragging());
     EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(DragScroll, DraggingAnOversizedPageScrollsAlongBothBars)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOversizedPage());
+    preview->SetDragScroll(true);
+    H().SetPosition(200);
+    V().SetPosition(100);
+    TDrawPanel* panel = preview->DrawPanel();
+    Mouse(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton);
+    EXPECT_EQ(panel->GrabX(), 400);
+    EXPECT_EQ(panel->GrabY(), 300);
+
+    // The panel moves with the page, so each move counts from the grab point: 50 to the left,
+    // then 40 up, then 30 to the right and 30 down together.
+    Mouse(QEvent::MouseMove, {350, 300}, Qt::LeftButton);
+    EXPECT_EQ(Positions(), std::pair(250, 100));
+    Mouse(QEvent::MouseMove, {400, 260}, Qt::LeftButton);
+    EXPECT_EQ(Positions(), std::pair(250, 140));
+    Mouse(QEvent::MouseMove, {430, 330}, Qt::LeftButton);
+    EXPECT_EQ(Positions(), std::pair(220, 110));
+
+    // Both bars stop at their ends, and then at their starts.
+    Mouse(QEvent::MouseMove, {-hMax, -vMax}, Qt::LeftButton);
+    EXPECT_EQ(Positions(), std::pair(hMax, vMax));
+    Mouse(QEvent::MouseMove, {500 + hMax, 400 + vMax}, Qt::LeftButton);
+    EXPECT_EQ(Positions(), std::pair(0, 0));
+
+    // After the release the pointer no longer takes the page along.
+    Mouse(QEvent::MouseButtonRelease, {400, 300}, Qt::NoButton);
+    EXPECT_FALSE(panel->Dragging());
+    Mouse(QEvent::MouseMove, {0, 0}, Qt::NoButton);
+    EXPECT_EQ(Positions(), std::pair(0, 0));
 }
 
 TEST_F(DragScroll, OffMovesNothing)
